The folder scan tests repeat the same steps by hand. Four of them open a stderr capture, run the scan and close the capture again, and only one explains why the order matters. Two count organized files per rule with the same loop, and three write the same numbered `.zq` files. A new scan test has to copy these steps, and a capture closed too late would disturb later tests. Each of these steps should be written once, with its reason beside it, while every test keeps its present inputs and checks.

The tests that look at or silence the scan's messages all follow one sequence: `testing::internal::CaptureStderr()`, then `scan_folder_in_run`, then `testing::internal::GetCapturedStderr()`, and only after that the first `ASSERT_TRUE`. The sequence stands in four places. Two of them keep the text as `diagnostics`, and the other two drop it.

The order is a real constraint and not a matter of taste. A fatal assertion returns from the test body, so an assertion placed between the two capture calls could leave the capture open, and only one capture can be open at a time. The built-in rules test says this in a comment. The test for names that are not UTF-8 and the test that loops over the cases follow the same order without a word about it, so whoever copies from them can break it without noticing.

The other two repetitions are smaller. The test with the moved link and the test that loops over the cases both declare a `by_rule` map and increment it by `result.rule_name`. Three tests write files named with `fmt::format("t{}.zq", k)` and the content `"t"`, and one of them also takes write permission away with `::chmod`. The name pattern and the content are incidental in all three tests, yet the reader has to compare the loops to learn that they are the same.

I put three free functions ahead of the `FolderScanTest` class. They cannot be members of the fixture, because the lock check test is a plain `TEST` and writes its files inside a process that runs as an ordinary user. A member of `FolderScanTest` would be out of its reach, whereas a function in the unnamed namespace serves both kinds of test.

`scan_capturing_stderr` takes the folder, run id, trigger and clock, and returns the scan's result together with the captured text. The capture is already closed when the caller receives the pair, so no assertion in a test body can come between opening and closing it. The reason for the order moves to this function, where it covers all four callers. The scan's result is stored in a local variable before `GetCapturedStderr` is called, so the text is read only after the scan has finished.

I considered a scope guard that closes the capture in its destructor. It would survive an early return, but a test that wants the text would still need to read it at the right moment, and the guard would then have to know that it was already read. A function that does the whole sequence has no such state. I also considered asserting success inside the function, but a fatal assertion needs a function that returns `void`, and the failure would point at the shared line instead of the test. So `ASSERT_TRUE(scanned.has_value())` stays in each test with its error text.

The return type is deduced. The tests only need `has_value()`, `error().text` and the list of results, and spelling out the result type here would repeat something that the scan's own declaration decides. The two tests that use both parts bind them as `scanned` and `diagnostics`, so their later checks read as before. The two that drop the text take `.first`. That is an element of a temporary pair, so the result is moved out and no reference to the temporary is left behind.

`count_by_rule` takes the list of `ScanResult` and returns the map. In the test with the moved link, the present loop turns one result with the rule name `Bound` and four with `Anywhere` into `{{"Anywhere", 4}, {"Bound", 1}}`. The function gives the same map for the same five results, and the expectation still compares it with `kFiles - 1` for `Anywhere`, where `kFiles` is 5. An empty list gives an empty map both ways. The function must be called only after the assertion on `has_value()`, since it receives `*scanned`, and both tests keep that order.

`write_zq_files` writes the given number of files and returns their paths. For a count of 3 the present loops create `t0.zq`, `t1.zq` and `t2.zq`, each holding `t`, and the function creates exactly these. The paths are returned for the lock check test alone, which needs them for `::chmod`. The other two callers ignore the return value, which is harmless because the function is not marked `[[nodiscard]]`.

One detail changes in the lock check test: today each file is made read-only right after it is written, whereas afterwards all three are written first and then made read-only. The scan starts only later, so it finds the same three files with mode 0444 in either case. The range-based `for` keeps the returned vector alive for the whole loop, so the references to the paths stay valid.

The clock parameter is a `const common::Clock&`. The tests pass both `common::system_clock()` and a `ClockWithAnEvent`, and binding by reference keeps the event of the second one working, since nothing is copied. The run id is a `const std::string&` and the trigger a `const db::RunTrigger&`. The literal `"manual"` converts to a trigger at the call as it does now, and `c.trigger` already has that type.

No new test is needed, as the existing ones exercise all three functions. The diagnostics checks would fail if the text were lost or read too early, and the counts per rule would fail if the counting or the number of files were wrong. What has to hold is that each expectation keeps its value: the `by_rule` member of each case, the one `Bound` file of five, and the exit status of the lock check test. The comments that explain these expectations remain true, so I leave them as they are.

@@ -39,6 +39,35 @@
 // The length is given because the text holds NUL bytes, at the first of which it would otherwise
 // end: 8 bytes of signature, 4 of chunk length and 4 of chunk type make 16.
 const std::string kPngHead = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Writes `count` small files, t0.zq, t1.zq and so on, into the folder and returns their paths.
+// No built-in rule names their type, so a test's own rules decide about them.
+std::vector<fs::path> write_zq_files(const fs::path& folder, int count) {
+  std::vector<fs::path> files;
+  for (int k = 0; k < count; ++k) {
+    files.push_back(folder / fmt::format("t{}.zq", k));
+    write_file(files.back(), "t");
+  }
+  return files;
+}
+
+// Scans the folder and returns the scan's result with what it printed to standard error. The
+// capture is read back in here, before the caller's first ASSERT, since a return in between would
+// leave it open, and only one can be open at a time.
+auto scan_capturing_stderr(const fs::path& folder, const std::string& run_id,
+                           const db::RunTrigger& trigger, const common::Clock& clock) {
+  testing::internal::CaptureStderr();
+  auto scanned = scan_folder_in_run(folder, run_id, trigger, clock);
+  std::string diagnostics = testing::internal::GetCapturedStderr();
+  return std::pair(std::move(scanned), std::move(diagnostics));
+}
+
+// The number of organized files by the name of the rule that took them.
+std::map<std::string, int> count_by_rule(const std::vector<ScanResult>& results) {
+  std::map<std::string, int> by_rule;
+  for (const ScanResult& result : results) ++by_rule[result.rule_name];
+  return by_rule;
+}
 
 class FolderScanTest : public testing_support::OrganizeTest {
  protected:
@@ -84,11 +113,8 @@
   // Paused does not stop a manual scan; refusing it is the caller's business.
   watch(downloads, "paused");
 
-  // The capture is read back before the first ASSERT, since a return in between would leave it
-  // open, and only one can be open at a time.
-  testing::internal::CaptureStderr();
-  const auto scanned = scan_folder_in_run(downloads, "run-42", "manual", common::system_clock());
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const auto [scanned, diagnostics] =
+      scan_capturing_stderr(downloads, "run-42", "manual", common::system_clock());
 
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
   std::vector<ScanResult> expected;
@@ -166,9 +192,8 @@
   for (const auto& name : latin1) write_file(inbox / name, name);
   write_file(inbox / "plain.pdf", "plain");
 
-  testing::internal::CaptureStderr();
-  const auto scanned = scan_folder_in_run(inbox, "run-1", "manual", common::system_clock());
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const auto [scanned, diagnostics] =
+      scan_capturing_stderr(inbox, "run-1", "manual", common::system_clock());
 
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
   ASSERT_EQ(scanned->size(), 1u);
@@ -249,7 +274,7 @@
   // link.
   fs::create_directory_symlink(inbox.filename(), link);
   constexpr int kFiles = 5;
-  for (int k = 0; k < kFiles; ++k) write_file(inbox / fmt::format("t{}.zq", k), "t");
+  write_zq_files(inbox, kFiles);
   // The lower priority number is tried first, so Bound takes a file whenever it applies, and
   // Anywhere gets the rest.
   db::Rule bound = testing_support::move_rule("Bound", "zq", "Bound", 0);
@@ -266,16 +291,13 @@
   });
 
   // The captured text is dropped: this only keeps the scan's messages out of the test output.
-  testing::internal::CaptureStderr();
-  const auto scanned = scan_folder_in_run(inbox, "run-1", "manual", clock);
-  testing::internal::GetCapturedStderr();
+  const auto scanned = scan_capturing_stderr(inbox, "run-1", "manual", clock).first;
 
   ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
-  std::map<std::string, int> by_rule;
-  for (const ScanResult& result : *scanned) ++by_rule[result.rule_name];
   // Of five files the first is chosen while the link still leads to Inbox, and the other four
   // after it has moved.
-  EXPECT_EQ(by_rule, (std::map<std::string, int>{{"Bound", 1}, {"Anywhere", kFiles - 1}}));
+  EXPECT_EQ(count_by_rule(*scanned),
+            (std::map<std::string, int>{{"Bound", 1}, {"Anywhere", kFiles - 1}}));
 }
 
 // An edit of the rules or the folders made between two files of one scan, by this
@@ -380,7 +402,7 @@
       const fs::path inbox = files_ / fmt::format("inbox-{}", round++);
       fs::create_directories(data);
       ASSERT_TRUE(db::init_db(data).has_value());
-      for (int k = 0; k < 3; ++k) write_file(inbox / fmt::format("t{}.zq", k), "t");
+      write_zq_files(inbox, 3);
       const Edit edit = c.prepare(inbox);
       // The rows as the run is about to read them are the ones kept for reuse.
       ASSERT_TRUE(db::get_rules().has_value() && db::get_watched_folders().has_value());
@@ -395,16 +417,12 @@
         }
       });
 
-      testing::internal::CaptureStderr();
-      const auto scanned = scan_folder_in_run(inbox, "run-1", c.trigger, clock);
-      testing::internal::GetCapturedStderr();
+      const auto scanned = scan_capturing_stderr(inbox, "run-1", c.trigger, clock).first;
 
       ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
-      std::map<std::string, int> by_rule;
-      for (const ScanResult& result : *scanned) ++by_rule[result.rule_name];
       // The counts add up to three, except in the mode case, where the files left in place have no
       // rule to be counted under.
-      EXPECT_EQ(by_rule, c.by_rule);
+      EXPECT_EQ(count_by_rule(*scanned), c.by_rule);
     }
   }
 }
@@ -430,11 +448,7 @@
       // The check starts switched off, so the first read-only file can be organized.
       settings->lock_check_enabled = false;
       if (!db::update_settings(*settings)) return 12;
-      for (int k = 0; k < 3; ++k) {
-        const fs::path file = dir / "in" / fmt::format("t{}.zq", k);
-        write_file(file, "t");
-        ::chmod(file.c_str(), 0444);
-      }
+      for (const fs::path& file : write_zq_files(dir / "in", 3)) ::chmod(file.c_str(), 0444);
       // Stays false both when the edit fails and when the clock's event never comes, so neither
       // can pass for a result of the scan.
       bool edited = false;
